Long resource texts come out damaged. A text that exceeds the 128-byte fetch limit is cut at a fixed byte, so a UTF-8 character at the limit can be split and the buffer ends in an invalid sequence. A message printed to a field loses everything past 511 bytes, often the part after a long argument. When formatting itself fails, both message functions still return 0.

Cut texts should end on a whole character, and bytes that are not UTF-8 should be cut where they are today. Printed messages should be passed on in full. Failed formatting should return -1, with the caller's buffer untouched.

Resource texts leave this code in two ways. The first is `copyBounded`, which copies a stored text into a caller's buffer. The second is `std::vsnprintf`, which `kelOutput_rscPrintf` and `kelOutput_rscsPrintf` call with the stored text as the format. Both ways keep the result inside its buffer, but neither looks at where the cut falls or at whether the formatting worked.

In `copyBounded` the length is the smaller of the text size and `KEL_RSC_STRING_MAX - 1`, which is 127. That is a count of bytes. If the text is UTF-8 and a character of two or more bytes lies across byte 127, the copy keeps the first part of that character and drops the rest. `kelOutput_rscsPrintf` has the same fault, because `vsnprintf` with a size of `KEL_RSC_STRING_MAX` also stops after 127 bytes wherever that happens to be.

Take a text of 126 letters followed by "é", which is the two bytes C3 A9, so 128 bytes in all. Today `n` becomes 127, so the buffer receives the 126 letters, then a lone C3, then the terminator. Whatever shows or validates that string meets an invalid sequence at its end. With the new rule the length becomes 126, and the buffer holds the 126 letters and nothing broken.

`kelOutput_rscPrintf` has a different limit. It formats into a local array of `KEL_RSC_STRING_MAX * 4`, or 512 bytes, and hands that array to `kelOutput_printf`. The host's header states the 128-byte bound for the variant that writes to `out`, but it states none for the printed variant, so this loss is an accident of the local array and not part of the interface.

The format "Texture %s not found" shows the effect. With an argument of 600 letters the finished message has 8 + 600 + 10 = 618 bytes. The present code keeps 511 of them: "Texture " and 503 letters of the name. The words " not found" disappear, and they are the ones that say what went wrong. The call still returns 0. Under the new code all 618 bytes go to `kelOutput_printf`. Whether that function has a limit of its own still has to be checked, but this layer should not add one.

The third fault is that the result of `vsnprintf` is ignored. It is negative when a conversion fails, for instance when `%ls` receives a wide character that the current locale cannot represent. In that case the contents of the destination cannot be relied on, yet both functions go on as if the message were complete. I need the returned length anyway to size the result, so a negative value has to be handled at that point, and -1 is already what these functions return for a message that does not exist.

I considered only enlarging the array in `kelOutput_rscPrintf`. That moves the cut to another arbitrary place and leaves the ignored result as it is. Measuring first and then formatting into a `std::string` of the right size removes the limit. It costs a second formatting pass, which is acceptable for messages meant for people to read. The measuring pass consumes the `va_list`, so the second pass needs its own copy, made with `va_copy` before the first pass starts.

With a shared `formatMessage`, `kelOutput_rscsPrintf` can produce the whole text first and then call `copyBounded`. The rule for cutting then lives in one place, and formatted and unformatted texts obey the same one. It also means that `out` is written only after formatting has succeeded, so on failure the caller's buffer keeps its contents. `copyBounded` already leaves room for the terminator, so the bound on `out` stays at 128 bytes.

The cut itself needs some care, because I cannot assume that each text is valid UTF-8. Names can come from files in other encodings, and simply stepping back over bytes with the high bit set could remove more than is needed. Instead I find the possible lead byte at most three bytes before the limit, and I check that a complete multi-byte sequence really starts there. Only if that sequence extends past the limit does the cut move back to its start. In any other case it stays at the limit, so text that does not look like UTF-8 loses no extra bytes.

The boundaries follow from that rule. A text of exactly 127 bytes fits and is copied whole, even when it ends in a multi-byte character. If the byte at position 127 starts a new character, the cut is already clean and stays at 127. A four-byte character starting at position 124 ends at 128, so the cut moves to 124, which is the furthest it can move. If a three-byte character starts at 124, it ends exactly at 127 and is kept.

I limit this to encoded characters. A letter followed by a separate combining accent can still be parted from it, but each half is valid text, and handling that case would need Unicode tables that do not belong here. I also leave the stored strings alone: cutting them when they are defined would shorten long formats before their arguments are filled in.

Existing callers should see little difference. The image registry and the command tools fetch format names through `kelResource_loadFromStringList` and test its result, and the return values of that function do not depend on the cut. For ASCII texts the length chosen is the same as today, so a long ASCII string still gives 127 bytes and a terminator. What callers can notice is a buffer up to three bytes shorter when a character straddles the limit, longer printed messages, and -1 where a failed conversion used to give 0.

Tests should pin the cut with two-, three- and four-byte characters placed just across the limit and ending exactly on it, through both a plain fetch and `kelOutput_rscsPrintf`. A text with a lone byte such as E9 just before the limit should still give 127 bytes, which guards the behaviour for other encodings. The existing check that formats "brick" into the texture message should keep giving 0 and the same text, since the result is far below the limit.

For the printed variant, a test should send a message well over 511 bytes and look for its last words in the message log, provided that the log itself keeps texts of that length. The failure case is harder to pin portably because it depends on the locale. In the "C" locale, a `%ls` argument holding a character outside ASCII probably fails on this platform. There the test can fill `out` beforehand and expect -1 with the contents unchanged.

@@ -1,5 +1,6 @@
 // String lists and message lists of the host's resources. The stand-in holds
-// them in one table keyed by (list, index); copies are bounded.
+// them in one table keyed by (list, index); copies are bounded and never end
+// inside a UTF-8 character.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,35 @@
     return *s;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at `start`. A byte that does not begin a complete
+// multi-byte character counts as one by itself, whatever its encoding.
+size_t characterLength(const std::string &text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size() || !isContinuation(text[start + i])) return 1;
+    }
+    return length;
+}
+
+// Number of bytes to keep of `text` when at most `limit` fit. The cut moves back only when it
+// would split a UTF-8 character; other bytes are cut at the limit itself.
+size_t cutLength(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three bytes after its first, so the search ends there.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    return start + characterLength(text, start) > limit ? start : limit;
+}
+
 // Copies the text out under the lock, so callers can go on using it while another thread redefines
 // or removes the entry.
 bool lookup(int32_t list, int32_t index, std::string &out) {
@@ -79,11 +109,30 @@
 }
 
 void copyBounded(char *buffer, const std::string &text) {
-    // Longer texts are cut to leave room for the terminator. The caller's buffer needs room for
-    // the text and its terminator, at most KEL_RSC_STRING_MAX bytes.
-    size_t n = std::min(text.size(), static_cast<size_t>(KEL_RSC_STRING_MAX - 1));
+    // Longer texts are cut after a whole character, with room left for the terminator. The
+    // caller's buffer needs room for the text and its terminator, at most KEL_RSC_STRING_MAX
+    // bytes.
+    const size_t n = cutLength(text, static_cast<size_t>(KEL_RSC_STRING_MAX - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Formats the whole message into `out`, however long it is. False when a conversion fails; `out`
+// is then of no use.
+bool formatMessage(std::string &out, const std::string &format, va_list ap) {
+    // The first pass only measures, and it uses up ap, so the second needs a copy.
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(nullptr, 0, format.c_str(), ap);
+    bool ok = length >= 0;
+    if (ok) {
+        // One byte more for the terminator that vsnprintf writes, dropped again afterwards.
+        out.resize(static_cast<size_t>(length) + 1);
+        ok = std::vsnprintf(&out[0], out.size(), format.c_str(), again) == length;
+        out.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return ok;
 }
 
 }  // namespace
@@ -119,31 +168,38 @@
     s.strings.erase({list, index});
 }
 
-// Message texts are the host's own resources, so they serve as formats.
+// Message texts are the host's own resources, so they serve as formats. Both functions return -1
+// when the message does not exist or cannot be formatted.
 int32_t kelOutput_rscPrintf(int32_t field, void *, int32_t list, int32_t msg, ...) {
     std::string format;
     if (!lookup(list, msg, format)) return -1;
-    char text[KEL_RSC_STRING_MAX * 4];
+    // Not bounded here: the end of a message often says what went wrong.
+    std::string text;
     va_list ap;
     // The arguments must match the conversions in the stored text, which the compiler cannot
     // check.
     va_start(ap, msg);
-    std::vsnprintf(text, sizeof text, format.c_str(), ap);
+    const bool formatted = formatMessage(text, format, ap);
     va_end(ap);
+    if (!formatted) return -1;
     // The finished text goes through "%s" so that percent signs in it are not read as conversions
     // a second time.
-    kelOutput_printf(field, "%s", text);
+    kelOutput_printf(field, "%s", text.c_str());
     return 0;
 }
 
 int32_t kelOutput_rscsPrintf(char *out, void *, int32_t list, int32_t msg, ...) {
     std::string format;
+    std::string text;
     if (!out || !lookup(list, msg, format)) return -1;
     va_list ap;
     va_start(ap, msg);
+    const bool formatted = formatMessage(text, format, ap);
+    va_end(ap);
+    // On failure out is not written, as with the plain fetches.
+    if (!formatted) return -1;
     // out must hold KEL_RSC_STRING_MAX bytes; a longer result is cut and still returns 0.
-    std::vsnprintf(out, KEL_RSC_STRING_MAX, format.c_str(), ap);
-    va_end(ap);
+    copyBounded(out, text);
     return 0;
 }
 
